The push test server misjudges some valid HTTP requests. A request whose body uses chunked transfer encoding counts as complete as soon as its head arrives, so it is answered early and its body stays unread. An upgrade written as `Upgrade:websocket`, without a space after the colon, is not recognised, while an unrelated header such as `X-Upgrade: websocket` is taken for one. Chunked requests should be answered once the whole body is in, and the WebSocket decision should depend on the Upgrade header itself. Otherwise a sync test can fail because of its server.

route() has to answer two questions from the bytes it peeks: whether the connection belongs to the WebSocket server, and if not, where the request ends. Both answers come from text searches that are looser than HTTP's own rules. They work for the most usual spelling of a request and go wrong for other spellings that are just as valid.

The end of the request is the more serious case. `length` starts at 0 and changes only when a line starts with `content-length:`. A client that sends `Transfer-Encoding: chunked` normally sends no Content-Length, so `length` stays 0 and the size check passes as soon as the blank line after the head is there. The request then goes to answerHttp() while its body may still be on the way, and whatever part of the body has arrived is left in the socket. If the connection closes with unread bytes, the client may see a reset instead of the reply, depending on the platform. That would look like a fault in the sync code although the server caused it.

Take a head of 100 bytes that announces chunked encoding, followed by the body `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes long. At present route() needs 104 bytes, reads 104 and leaves the 14 body bytes behind, even when they are already in the buffer. With the new code the body is walked from offset 104 and its end is found at 118, so exactly 118 bytes are read. If only the head has arrived, or the data stops inside `abcd`, the walk gives -1 and route() returns, to try again on the next readyRead. Since the bytes are only peeked until then, a repeated attempt starts from the same position and needs no state between calls.

The upgrade decision looks for the literal text `upgrade: websocket` anywhere in the lowercased head. The space after a header's colon is optional, so `Upgrade:websocket` does not match and the handshake is treated as a plain request. In the other direction, `X-Upgrade: websocket` does contain that text, so a plain request carrying it is handed to webSockets_ and never reaches answerHttp(). Looking up the field named Upgrade and testing its value settles both: the first spelling is handed over, the second stays on the plain HTTP path. The ordinary `Upgrade: websocket` is still handed over, in any letter case.

Both problems come from reading the head as plain text, so I want one small lookup that splits it into lines, compares the part before the colon without regard to letter case, and returns the trimmed value. The upgrade test, the chunked test and the Content-Length all use it. I could instead add a second `startsWith` branch to the existing loop for the transfer encoding, but that leaves the upgrade search as it is and keeps two different ways of reading the same head side by side. When a header is missing, the lookup returns an empty array, and toLongLong() turns that into 0, so a request without a body still needs just the head plus 4 bytes.

For the chunked body I also considered simply waiting until the buffer ends in `0\r\n\r\n`. That is shorter, but chunk data may itself contain those bytes, and trailer lines may stand between the last chunk and the final blank line. Walking the chunks by their declared sizes avoids both traps. The size is hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on that line is an extension which can be ignored. After a chunk of size 0, the walk skips lines until it meets an empty one.

The sizes need some care, because the walk adds them to a position. I parse them with toUInt(), which rejects a minus sign and yields 0 when it fails, so the position can only move forward and the loop always ends. The consequence is that an unreadable size counts as the last chunk. For a test server I find that acceptable, as a separate error reply for malformed framing would be more behaviour than this problem calls for.

If a request carries both framings, chunked takes precedence, which is HTTP's own rule. One small difference remains for a head that repeats Content-Length: the present loop keeps the last value, while the lookup returns the first. Conflicting lengths are invalid anyway, so I do not expect a test to rely on that.

Both helpers can live in an unnamed namespace next to the code that uses them, so the class keeps its interface. The comment at the top should mention the two ways a body can arrive, and the one about incomplete data should cover the body as well as the head.

A test should send a chunked POST to the watch route in two writes, split inside a chunk, and check that no `watch` event appears before the second write and exactly one after it. Another should open a raw connection with `Upgrade:websocket` and expect an `open` event. QWebSocketServer probably accepts that spelling in its own handshake parsing, but this still has to be checked. A third should send `X-Upgrade: websocket` on a plain request and expect an HTTP reply.

@@ -1,12 +1,59 @@
 /*
  * Serves plain HTTP and WebSocket connections on one local port. A QTcpServer accepts the
  * connection, and route() looks at the request head to hand the socket to the QWebSocketServer or
- * pass a complete request to answerHttp(). Openings, texts, closings and watch requests are noted
- * as text in events, in the order they happen.
+ * pass a complete request to answerHttp(). A request body may come with a Content-Length or in
+ * chunks. Openings, texts, closings and watch requests are noted as text in events, in the order
+ * they happen.
  */
 #include "PushTestServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The trimmed value of the first header with this name, ignoring letter case; empty when absent.
+QByteArray headerValue(const QByteArray &head, const char *name)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The position in bytes just past the chunked body that starts at pos, or -1 while a part of that
+// body is still to come.
+qsizetype chunkedBodyEnd(const QByteArray &bytes, qsizetype pos)
+{
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = bytes.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines may follow the last chunk, and an empty line ends the body.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // cannot be read counts as 0, which marks the last chunk.
+        const qsizetype size = line.split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The 2 is the line break after the chunk data.
+        pos += size + 2;
+        if (pos > bytes.size())
+            return -1;
+    }
+}
+
+} // namespace
 
 PushTestServer::PushTestServer()
 {
@@ -53,28 +100,26 @@
 void PushTestServer::route(QTcpSocket *socket)
 {
     // Peeking leaves the bytes in the socket, since the WebSocket server has to read the handshake
-    // itself. An incomplete head just waits for the next readyRead.
+    // itself. An incomplete head or body just waits for the next readyRead.
     const QByteArray seen = socket->peek(socket->bytesAvailable());
     const qsizetype end = seen.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     const QByteArray head = seen.left(end);
-    if (head.toLower().contains("upgrade: websocket")) {
+    if (headerValue(head, "upgrade").toLower().contains("websocket")) {
         // From here on the bytes are WebSocket frames, so route() must no longer see them.
         socket->disconnect(this);
         webSockets_.handleConnection(socket);
         return;
     }
-    qsizetype length = 0;
-    for (const QByteArray &line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
+    const bool chunked = headerValue(head, "transfer-encoding").toLower().contains("chunked");
     // The 4 is the blank line after the head: a head of 100 bytes with a body of 20 needs 124
-    // bytes.
-    if (seen.size() < end + 4 + length)
+    // bytes. Chunked framing takes precedence over a Content-Length.
+    const qsizetype needed = chunked ? chunkedBodyEnd(seen, end + 4)
+                                     : end + 4 + headerValue(head, "content-length").toLongLong();
+    if (needed < 0 || seen.size() < needed)
         return;
-    socket->read(end + 4 + length);
+    socket->read(needed);
     answerHttp(socket, head);
 }
 
